Before the identity migrations, the root database's safety copy is taken even when another connection kept the WAL checkpoint from finishing. That copy can lack recent commits, and it is never replaced. Stop the run with a clear database error instead, before the migration starts.

checkpoint_and_backup runs PRAGMA wal_checkpoint(FULL) through db.exec and looks only at the returned Status. SQLite does not treat a blocked checkpoint as a failure. The pragma succeeds and returns one row, whose first column is 1 when another connection kept the checkpoint from finishing. exec gives the caller no access to that row, so the function goes on to backup_database_file as if the WAL had been fully written back. The checkpoint only makes sense if the copy reads the main database file, which is probably what happens, and then the copy misses the commits that are still in the WAL. Because backup_database_file keeps a copy that already exists, a later run does not repair it.

I read the first column with query_int, which the connection already offers for this kind of pragma, and return a Database error when it is not 0. Logging a warning and copying anyway would leave the incomplete copy in place for good, just when a migration is about to rewrite identities. My own retry loop would add little, since a FULL checkpoint already goes through the connection's busy handler. Failing also fits the existing rule that an error from either step stops the run before the migration starts.

Take a file in WAL mode where a second connection still reads an older snapshot, and the pragma returns 1, 120, 40. At present exec reports success and the copy is made with 80 frames missing from the main file. With the check, query_int yields 1 and the caller gets the error with no copy made. With no other connection active the first column is 0, and the copy proceeds as it does today. A file in rollback-journal mode returns 0, -1, -1, so it proceeds too.

A genuine SQLite error from the pragma still comes back as that error. What a caller can notice is that a run which used to continue past a blocked checkpoint now fails, and it can be repeated once the other connection is done. A test should hold a read transaction on a second connection, commit through the first, and expect the failure with no copy on disk. It should then end the read and expect the next run to succeed.

@@ -29,6 +29,11 @@
 constexpr std::string_view kFirstIdentityMigration = "045_canonical_identity";
 constexpr std::string_view kIdentityRepairMigration = "048_repair_legacy_local_user_identity";
 
+// Our own text, because SQLite does not count a blocked checkpoint as an error and has no message
+// for it.
+constexpr std::string_view kCheckpointBlocked =
+    "WAL checkpoint before the safety copy was blocked by another connection";
+
 // Restores the connection after a self-managed text failed part-way: its own transaction is
 // rolled back and foreign keys go back to what they were before the text switched them.
 void restore_after_failed_text(SqliteConnection& db, bool foreign_keys_were_on) {
@@ -39,10 +44,14 @@
   (void)db.exec(foreign_keys_were_on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
 }
 
-// An error from either step stops the run before the migration starts. backup_database_file keeps
-// a copy that already exists, so a second call does not overwrite the first one.
+// An error from either step, or a checkpoint that could not finish, stops the run before the
+// migration starts. backup_database_file keeps a copy that already exists, so a second call does
+// not overwrite the first one, and an incomplete first copy would stay for good.
 Status checkpoint_and_backup(SqliteConnection& db) {
-  if (auto checkpoint = db.exec("PRAGMA wal_checkpoint(FULL);"); !checkpoint) return checkpoint;
+  // The pragma succeeds even when it is blocked; its first column is then 1 instead of 0.
+  auto blocked = db.query_int("PRAGMA wal_checkpoint(FULL)");
+  if (!blocked) return fail(blocked.error());
+  if (blocked->value_or(0) != 0) return fail(Error::database(std::string(kCheckpointBlocked)));
   if (auto copy = backup_database_file(); !copy) return fail(copy.error());
   return {};
 }
